The GRIB client tests end every reply they hand in directly as a complete transfer, so little is pinned down about what the user is told when the transfer itself breaks. Cover a source list that is cut short, one that is larger than the client accepts, and the other network failures, each with its own result code reported once. No test asks again after a failure or a cancel either. Check that the next request then lists the sources cleanly, because pressing retry is what a user does next. Existing checks must stay.

The helper `Feed` is the base of most checks here: it hands the pieces of a reply to a fresh client and then calls `RequestDone(TTransferEnd{})`. That default value means error 0, so the reply always counts as a complete transfer. Nothing that goes through `Feed` can therefore say what happens when bytes have arrived and the connection then fails.

The service client header does make promises for that situation. A reply that ends before its end gives `ServiceReplyIncomplete`, which is -1006, and a reply past the command's limit gives `ServiceReplyTooLarge`, which is -1005. The transfer header adds that a failed name lookup is the clients' -2000 and that any other network failure is -2001. I want these codes checked for the GRIB client, since the text shown to the user is chosen from them.

The smallest opening is a further parameter on `Feed`, the transfer's end, whose default is the complete one. Every present call then keeps its meaning without being touched. A separate helper for failed transfers would repeat the body of `Feed`, and the two could drift apart. `FailedEnd` builds a `TTransferEnd` from an error code, so that the cases stay short.

Take a list that announces one source and stops five bytes before that source is complete. Under the present `Feed` it can only end as a complete transfer, and the outcome is `D1:-1;`, the same as for most malformed replies. With `TransferErrorIncomplete` as the end, the expected text is `D1:-1006;`. The user is then told about a connection that broke off, and not about an internal error of the server.

I run the five mapped errors through three situations: no reply at all, part of a source list, and part of a file name. The command number in the log differs, D1 for sources and D3 for the file name, but the result must be the same in all three. I leave out the codes for a refused protocol and an aborted transfer, because the headers do not say which result the client gives for them.

There is one ordering question. When the server has already answered `-3`, the command is over, and a socket error that follows must not report it a second time. Feeding `-3` and then ending with `TransferErrorSocket` has to give exactly `D1:-3;`. The log collects every event as text, so a second report would show up as a second `D1` entry and fail the comparison.

The table of reply cases gets four more rows, which are also run through every split. One is a server code followed by a whole source, which must not be listed. Two stop right after the result line or inside the count. The last stops one byte short of the second source's end: the first source is reported, and then the command ends with -1.

The direct cases skip libcurl, so some failures also have to travel over a real connection. `TLocalHttpServer` sends raw bytes as they are given, which allows a Content-Length longer than the body and a chunked body without its last chunk. Both must end in -1006. The same table holds a list that stops inside a source but has a correct length. It must still give -1, and this keeps the two causes apart.

The size limit needs two servers' behaviours. One declares the length of a list of 50 sources with names of 60000 bytes, which is about 3 MB against a `ServiceMaxListReply` of 1 MB. The other sends the same record without end. At roughly 60 KB a record, the limit is passed in the 18th one, well before the announced 50, so the list can never be complete first.

In the endless case, sources may already have been reported when the limit is reached. I therefore check there only that the log ends with the -1005 report and holds a single one. The test also waits until the server sees the connection end and checks that the client closed it, not the server at its cap of 64 MB. The cap is far above the limit, so socket buffers alone should not reach it.

The other half of the work is the next request. `ExpectNextListIsWhole` points the same client at a fresh server, clears the log, asks for the sources, and expects exactly the events of `TwoSources`. A leftover of a half-read line or record, an old HTTP status or a late event of the earlier command would change that text. The helper also checks that the client is busy in between and idle afterwards.

I call this helper where a command has failed on a live client, except after the refused certificate: after the table of bad replies, after both oversized lists, after the refused connection, and after the `file:` URL that ends with -100. The cancel test gets it too, after its existing wait of 300 ms and its check for an empty log. That test also states that the client is busy before `Cancel` and idle right after it.

The expected events of `TwoSources` are now needed in a third place, so I give them one name, `TwoSourcesEvents`, beside the reply itself. The reply table and the local server test then compare with the same text as before. The file name part of the server test stays as it is.

Two existing tests become broader at their edges. The line limit is checked only with a file name today, so a source's display name of `ServiceMaxLineLength` bytes must pass and one byte more must give -1004. The error texts are checked for single codes such as -1. I add the ends of the documented ranges, including 400, 406, 408 and 505, and ask that -1006 has a text at all, without fixing its wording.

@@ -28,15 +28,24 @@
   }
 };
 
-// Feeds Reply in the given pieces and then ends the transfer as a complete one.
-QString Feed(TGRIBCommand Command, const QList<QByteArray>& Pieces, long Status = 200) {
+// The end of a transfer that failed with Error.
+TTransferEnd FailedEnd(int Error) {
+  TTransferEnd End;
+  End.Error = Error;
+  return End;
+}
+
+// Feeds the reply in the given pieces and then ends the transfer, as a complete one unless End
+// says otherwise.
+QString Feed(TGRIBCommand Command, const QList<QByteArray>& Pieces, long Status = 200,
+             const TTransferEnd& End = TTransferEnd{}) {
   TGRIBClient Client(nullptr);
   TLog Log;
   Log.Attach(Client);
   Client.SelectCommand(Command);
   Client.SetHttpStatus(Status);
   for (const QByteArray& Piece : Pieces) Client.DocumentData(Piece);
-  Client.RequestDone(TTransferEnd{});
+  Client.RequestDone(End);
   return Log.Text;
 }
 
@@ -48,9 +57,11 @@
 };
 
 const QByteArray TwoSources = "0\n2\n" + Source(1, "Europe") + Source(7, "Hidden") + "\xFF";
+const char* const TwoSourcesEvents =
+    "S0/2:1,Europe,geo,combo:1;2;3,-60;S1/2:7,Hidden,geo,combo:1;2;3,-60;D1:0;";
 
 const TReplyCase ReplyCases[] = {
-    {"TwoSources", gcReqSources2, TwoSources, "S0/2:1,Europe,geo,combo:1;2;3,-60;S1/2:7,Hidden,geo,combo:1;2;3,-60;D1:0;"},
+    {"TwoSources", gcReqSources2, TwoSources, TwoSourcesEvents},
     {"ThreeAnnouncedTwoSent", gcReqSources2, "0\n3\n" + Source(1, "A") + Source(2, "B") + "\xFF",
      "S0/3:1,A,geo,combo:1;2;3,-60;S1/3:2,B,geo,combo:1;2;3,-60;D1:-1;"},
     {"NoEndByte", gcReqSources2, "0\n1\n" + Source(1, "A"), "D1:-1;"},
@@ -60,6 +71,11 @@
     {"EmptyFirstLine", gcReqSources2, "\n2\n", "D1:-1000;"},
     {"CRLF", gcReqSources2, "0\r\n2\r\n", "D1:-1;"},
     {"ServerCode", gcReqSources2, "-3\n", "D1:-3;"},
+    {"ServerCodeBeforeASource", gcReqSources2, "-3\n1\n" + Source(1, "A") + "\xFF", "D1:-3;"},
+    {"ResultOnly", gcReqSources2, "0\n", "D1:-1;"},
+    {"CountWithoutLF", gcReqSources2, "0\n2", "D1:-1;"},
+    {"EndsInTheSecondSource", gcReqSources2, "0\n2\n" + Source(1, "A") + Source(2, "B").chopped(1),
+     "S0/2:1,A,geo,combo:1;2;3,-60;D1:-1;"},
     {"IdNoNumber", gcReqSources2, "0\n1\nx1\n", "D1:-1;"},
     {"ZeroSources", gcReqSources2, "0\n0\n\xFF", "D1:-1;"},
     {"Filename", gcReqFilename, "0\n/pub/grib/f 1.grb\n\xFF", "F:/pub/grib/f 1.grb;D3:0;"},
@@ -95,6 +111,32 @@
   EXPECT_EQ(Feed(gcReqSources2, {}, 404), QStringLiteral("D1:-1;"));
 }
 
+// A transfer that breaks is reported by its cause, not as a malformed reply, whether or not a part
+// of the reply came before; a command the reply has already ended is not reported again.
+TEST(GRIBClient, ABrokenTransferIsReportedOnceByItsCause) {
+  struct TCase {
+    int Error;
+    int32_t Result;
+  };
+  const TCase Cases[] = {
+      {TransferErrorHostNotFound, -2000},
+      {TransferErrorSocket, -2001},
+      {TransferErrorCertificate, ServiceCertificateRefused},
+      {TransferErrorTooLarge, ServiceReplyTooLarge},
+      {TransferErrorIncomplete, ServiceReplyIncomplete},
+  };
+  const QByteArray Part = "0\n1\n" + Source(1, "A").chopped(5);
+  const QByteArray PartOfName = "0\n/pub/gr";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Error);
+    const TTransferEnd End = FailedEnd(C.Error);
+    EXPECT_EQ(Feed(gcReqSources2, {}, 200, End), QStringLiteral("D1:%1;").arg(C.Result));
+    EXPECT_EQ(Feed(gcReqSources2, {Part}, 200, End), QStringLiteral("D1:%1;").arg(C.Result));
+    EXPECT_EQ(Feed(gcReqFilename, {PartOfName}, 200, End), QStringLiteral("D3:%1;").arg(C.Result));
+  }
+  EXPECT_EQ(Feed(gcReqSources2, {QByteArray("-3\n")}, 200, FailedEnd(TransferErrorSocket)), QStringLiteral("D1:-3;"));
+}
+
 // A line longer than any the service sends ends the command at once, whatever the split, instead
 // of gathering the whole reply in memory; a line of the longest length still counts.
 TEST(GRIBClient, AReplyLinePastTheLimitEndsTheCommand) {
@@ -103,6 +145,12 @@
   QList<QByteArray> Pieces;
   for (qsizetype At = 0; At < Long.size(); At += 4000) Pieces << Long.mid(At, 4000);
   EXPECT_EQ(Feed(gcReqFilename, Pieces), QStringLiteral("D3:%1;").arg(ServiceReplyTooLong));
+  // The lines of a source are held to the same length.
+  const QByteArray Longest(ServiceMaxLineLength, 'x');
+  EXPECT_EQ(Feed(gcReqSources2, {"0\n1\n" + Source(1, Longest) + "\xFF"}),
+            QStringLiteral("S0/1:1,%1,geo,combo:1;2;3,-60;D1:0;").arg(QString::fromLatin1(Longest)));
+  EXPECT_EQ(Feed(gcReqSources2, {"0\n1\n" + Source(1, Longest + "x") + "\xFF"}),
+            QStringLiteral("D1:%1;").arg(ServiceReplyTooLong));
   const QByteArray Name = "/" + QByteArray(ServiceMaxLineLength - 1, 'x');
   EXPECT_EQ(Feed(gcReqFilename, {"0\n" + Name + "\n\xFF"}), QStringLiteral("F:%1;D3:0;").arg(QString::fromLatin1(Name)));
   TGRIBClient Client(nullptr);
@@ -124,6 +172,14 @@
   EXPECT_TRUE(Client.ErrorToText(-1).startsWith(QStringLiteral("The GRIB Server encountered an internal error.")));
   EXPECT_EQ(Client.ErrorToText(0), QString());
   EXPECT_EQ(Client.ErrorToText(-1001), QString());
+  // The ends of the ranges that share a text.
+  for (const int32_t Code : {400, 406, 408, 502, 504, 505})
+    EXPECT_TRUE(Client.ErrorToText(Code).startsWith(QStringLiteral("The GRIB Server could not process"))) << Code;
+  for (const int32_t Code : {-2, -4, -1000})
+    EXPECT_TRUE(Client.ErrorToText(Code).startsWith(QStringLiteral("The GRIB Server encountered an internal error."))) << Code;
+  for (const int32_t Code : {-100, -103})
+    EXPECT_TRUE(Client.ErrorToText(Code).startsWith(QStringLiteral("Could not connect to the GRIB Server."))) << Code;
+  EXPECT_FALSE(Client.ErrorToText(ServiceReplyIncomplete).isEmpty());
 }
 
 TEST(GRIBClient, AsksALocalServerForSourcesAndAFileName) {
@@ -135,7 +191,7 @@
   Log.Attach(Client);
   Client.RequestSources();
   ASSERT_TRUE(WaitUntil([&] { return Log.Text.contains(QLatin1String("D1:")); }));
-  EXPECT_EQ(Log.Text, QStringLiteral("S0/2:1,Europe,geo,combo:1;2;3,-60;S1/2:7,Hidden,geo,combo:1;2;3,-60;D1:0;"));
+  EXPECT_EQ(Log.Text, QString::fromLatin1(TwoSourcesEvents));
   EXPECT_EQ(Server.LastBody(), QByteArray("d=742A656425"));
 
   Server.SetReply("/grib/grib.php", TLocalHttpServer::Reply(200, "0\n/f.grb\n\xFF"));
@@ -146,6 +202,81 @@
   EXPECT_EQ(Server.LastBody(), ServiceEncodeRequest("c=rf&id=7&co=1&days=2"));
 }
 
+// Asks a sound service with a client whose last command failed or was cancelled: the events are
+// those of the new reply alone.
+void ExpectNextListIsWhole(TGRIBClient& Client, TLog& Log) {
+  TLocalHttpServer Server;
+  Server.SetReply("/next", TLocalHttpServer::Reply(200, TwoSources));
+  Client.SetURL(QString::fromLatin1(Server.Url("/next")));
+  Log.Text.clear();
+  Client.RequestSources();
+  EXPECT_TRUE(Client.IsBusy());
+  ASSERT_TRUE(WaitUntil([&] { return Log.Text.contains(QLatin1String("D1:")); }));
+  EXPECT_EQ(Log.Text, QString::fromLatin1(TwoSourcesEvents));
+  EXPECT_FALSE(Client.IsBusy());
+}
+
+TEST(GRIBClient, AFailedReplyLeavesNothingForTheNextCommand) {
+  const QByteArray Whole = "0\n1\n" + Source(9, "Old") + "\xFF";
+  const QByteArray Cut = "0\n1\n" + Source(9, "Old").chopped(5);
+  struct TCase {
+    const char* Name;
+    QByteArray Raw;
+    int32_t Result;
+  };
+  const TCase Cases[] = {
+      {"ends inside a source", TLocalHttpServer::Reply(200, Cut), -1},
+      {"server code", TLocalHttpServer::Reply(200, "-3\n"), -3},
+      {"HTTP error", TLocalHttpServer::Reply(503, Whole), 503},
+      {"short of its length",
+       "HTTP/1.1 200 X\r\nContent-Length: " + QByteArray::number(Whole.size()) + "\r\n\r\n" + Cut,
+       ServiceReplyIncomplete},
+      {"no last chunk",
+       "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(Cut.size(), 16) + "\r\n" + Cut + "\r\n",
+       ServiceReplyIncomplete},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLocalHttpServer Server;
+    Server.SetReply("/g", C.Raw);
+    TGRIBClient Client(nullptr);
+    Client.SetURL(QString::fromLatin1(Server.Url("/g")));
+    TLog Log;
+    Log.Attach(Client);
+    Client.RequestSources();
+    ASSERT_TRUE(WaitUntil([&] { return !Log.Text.isEmpty(); }));
+    EXPECT_EQ(Log.Text, QStringLiteral("D1:%1;").arg(C.Result));
+    ExpectNextListIsWhole(Client, Log);
+  }
+}
+
+// A list past the limit ends the command, whether its length was declared or it just goes on; the
+// client then closes the connection itself.
+TEST(GRIBClient, AListPastTheSizeLimitIsCutOff) {
+  const QByteArray Record = Source(1, QByteArray(60000, 'x'));
+  TLocalHttpServer Server;
+  Server.SetReply("/declared", TLocalHttpServer::Reply(200, "0\n50\n" + Record.repeated(50) + "\xFF"));
+  Server.SetEndlessReply("/endless", "d=", "0\n50\n", Record, qint64{64} << 20);
+  for (const char* Path : {"/declared", "/endless"}) {
+    SCOPED_TRACE(Path);
+    TGRIBClient Client(nullptr);
+    Client.SetURL(QString::fromLatin1(Server.Url(Path)));
+    TLog Log;
+    Log.Attach(Client);
+    Client.RequestSources();
+    ASSERT_TRUE(WaitUntil([&] { return Log.Text.contains(QLatin1String("D1:")); }));
+    // Sources that came before the limit may have been reported.
+    EXPECT_TRUE(Log.Text.endsWith(QStringLiteral("D1:%1;").arg(ServiceReplyTooLarge)));
+    EXPECT_EQ(Log.Text.count(QStringLiteral("D1:")), 1);
+    EXPECT_EQ(Client.TooLargeCommand(), static_cast<int>(gcReqSources2));
+    EXPECT_EQ(Client.TooLargeLimit(), ServiceMaxListReply);
+    EXPECT_FALSE(Client.ErrorToText(ServiceReplyTooLarge).isEmpty());
+    ExpectNextListIsWhole(Client, Log);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Server.EndlessEnded(); }));
+  EXPECT_TRUE(Server.EndlessClosedByClient());
+}
+
 TEST(GRIBClient, ARefusedConnectionIsASocketError) {
   quint16 Port = 0;
   {
@@ -163,6 +294,7 @@
   EXPECT_TRUE(Text.startsWith(QStringLiteral("A network error occurred: "))) << Text.toStdString();
   // libcurl's reason, naming the server it could not reach.
   EXPECT_TRUE(Text.contains(QStringLiteral("127.0.0.1"))) << Text.toStdString();
+  ExpectNextListIsWhole(Client, Log);
 }
 
 // A service whose certificate no authority signed is refused with libcurl's own reason, in the
@@ -211,6 +343,7 @@
   Client.RequestSources();
   EXPECT_EQ(Log.Text, QStringLiteral("D1:-100;"));
   EXPECT_FALSE(Client.IsBusy());
+  ExpectNextListIsWhole(Client, Log);
 }
 
 TEST(GRIBClient, CancelReportsNothingMore) {
@@ -221,9 +354,12 @@
   TLog Log;
   Log.Attach(Client);
   Client.RequestSources();
+  EXPECT_TRUE(Client.IsBusy());
   Client.Cancel();
+  EXPECT_FALSE(Client.IsBusy());
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(Log.Text, QString());
+  ExpectNextListIsWhole(Client, Log);
 }
 
 }  // namespace
